While the latency benchmark waits for kitty to start, it waits for three things in turn: its window to exist, the window to be shown, and the window to take the focus. Each wait spells out its own deadline, check and 100 ms pause, and the first arranges them differently from the other two, so it pauses once more even after the window is found. The three waits should follow one rule: stop as soon as the answer is good, otherwise look again until the time is up. The limits of 30, 60 and 10 seconds and the messages must stay as they are.

`measureKitty` contains three polling loops before it can time a key. The first looks for a window of class `keylatency-kitty`, the second asks `probe.viewable(*window)`, and the third calls `probe.focus(*window)` until the server answers with that same window. All three do the same job: try something, and if it has not worked yet, pause 100 ms and try again until a deadline.

The loops do not have the same shape, though. The first tests the deadline in its `while` condition and sleeps at the end of every round, including the round that finds the window. The second tests the deadline inside the body and returns from there. The third is a `for` whose initialiser and increment are both the call to `probe.focus`, with the deadline test and the message formatting inside the body. A reader has to work out each one separately to see that they mean the same thing.

I want one small function template, `tryFor`, that owns the deadline, the pause and the order of the steps. It makes the first attempt at once. While the result is false and the deadline has not passed, it sleeps and attempts again. At the end it returns the last result, so the caller decides what failure means and which message to print.

Returning the attempt's own result, rather than a plain `bool`, is the choice that matters most here. `findWindow` yields a `std::optional<xcb_window_t>`, while `viewable` yields a `bool`, and both can be tested with `!`. With a `bool`-only helper, the window search would have to write into an outer variable from inside a lambda. With this one, `window` is simply initialised from the call and can be `const`, and the `if (!window)` check after it stays as it is.

The focus wait needs slightly more, because its message names the window that holds the focus instead. There the lambda stores the server's answer in `focused` and returns whether it equals `*window`. The failure branch then formats the same text from `*window` and `focused`. That branch moves out of the loop, which removes one level of nesting around the `snprintf` call.

Take a window that appears 250 ms after the search begins, and ignore the time that the queries themselves take. The present loop looks at 0, 100, 200 and 300 ms, finds the window at 300 ms, and then still sleeps until 400 ms before it leaves. With `tryFor`, the looks fall at the same moments, but the function returns at 300 ms. The lost pause does no harm, since the next step polls `viewable` anyway, and a two-second sleep for the first frames still comes before the focus is taken.

The other end of the window search also shifts a little. Today the deadline is tested just before each look, so no look starts after 30 seconds. In `tryFor`, the deadline is tested before the pause, so one last look can start up to about 100 ms past the limit. The shown and focus loops already behave exactly this way: they look, test the deadline, sleep and look again. For those two, the sequence of steps is therefore unchanged. For example, if another window keeps the focus throughout, `focused` holds that other window's id when the 10 seconds run out, and the message prints both ids as it does now.

I considered using `QTest::qWaitFor`, which takes a condition and a limit in the same spirit. It returns only a `bool`, and it turns the Qt event loop while it waits. The kitty measurement uses its own `Probe` connection and no Qt widget, so I would rather not tie these waits to Qt. I also keep `tryFor` away from the timing of key presses: a 100 ms pause suits program start-up, but it would be far too coarse for a measurement in milliseconds.

The pause becomes a named constant, `startPause`, next to `missesInARow`, because it now stands for one decision rather than three repeated literals. The limits stay at the calls as 30, 60 and 10 seconds, where each sits beside the message that quotes it. `tryFor` goes directly above `measureKitty`, its only user. It needs nothing beyond `Clock` and `std::this_thread`, which these loops already use, and its `patience` parameter is a `Clock::duration`, to which `std::chrono::seconds` converts implicitly.

The benchmark itself is the natural check: a run with kitty installed should pass through all three waits and go on to time keys. If the helper were ever tested by itself, three cases would pin it down. An attempt that succeeds at once should be called exactly once, with no pause. One that succeeds on its third call should return that third result. One that never succeeds should return its last false result once `patience` has passed, and it should have been called at least once even with a patience of zero.

@@ -44,6 +44,8 @@
 constexpr int keys = 500;
 constexpr auto keyPatience = std::chrono::seconds(2);
 constexpr int missesInARow = 5;
+/// Between two looks at how far kitty's start has come.
+constexpr auto startPause = std::chrono::milliseconds(100);
 
 void say(const std::string& line) {
     std::fprintf(stderr, "bench_terminal_keylatency: %s\n", line.c_str());
@@ -297,6 +299,19 @@
     return figuresOf(ms);
 }
 
+/// Makes `attempt` at once and then every `startPause`, until its result tests true or
+/// `patience` has passed; the last result.
+template <typename Attempt>
+auto tryFor(Clock::duration patience, Attempt attempt) {
+    const auto deadline = Clock::now() + patience;
+    auto result = attempt();
+    while (!result && Clock::now() < deadline) {
+        std::this_thread::sleep_for(startPause);
+        result = attempt();
+    }
+    return result;
+}
+
 Figures measureKitty(const std::string& display) {
     nerim::test::SpawnedProcess kitty(
         {"kitty", "--config", "NONE", "-o", "initial_window_width=80c", "-o",
@@ -311,40 +326,32 @@
         say("kitty: no probe connection with XDamage");
         return {};
     }
-    std::optional<xcb_window_t> window;
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!window && Clock::now() < deadline) {
-        window = probe.findWindow("keylatency-kitty");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const std::optional<xcb_window_t> window =
+        tryFor(std::chrono::seconds(30), [&] { return probe.findWindow("keylatency-kitty"); });
     if (!window) {
         say("kitty: no window within 30 s");
         return {};
     }
     // A slow start maps the window late, and a focus given before that is refused: the keys
     // would go nowhere.
-    const auto shownDeadline = Clock::now() + std::chrono::seconds(60);
-    while (!probe.viewable(*window)) {
-        if (Clock::now() >= shownDeadline) {
-            say("kitty: its window was not shown within 60 s");
-            return {};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!tryFor(std::chrono::seconds(60), [&] { return probe.viewable(*window); })) {
+        say("kitty: its window was not shown within 60 s");
+        return {};
     }
     // Let it draw its first frames, then take the focus.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const auto focusDeadline = Clock::now() + std::chrono::seconds(10);
-    for (xcb_window_t focused = probe.focus(*window); focused != *window;
-         focused = probe.focus(*window)) {
-        if (Clock::now() >= focusDeadline) {
-            char line[128];
-            std::snprintf(line, sizeof line,
-                          "kitty: its window 0x%x did not take the focus within 10 s (0x%x has it)",
-                          *window, focused);
-            say(line);
-            return {};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    xcb_window_t focused = XCB_NONE;
+    const bool focusTaken = tryFor(std::chrono::seconds(10), [&] {
+        focused = probe.focus(*window);
+        return focused == *window;
+    });
+    if (!focusTaken) {
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "kitty: its window 0x%x did not take the focus within 10 s (0x%x has it)",
+                      *window, focused);
+        say(line);
+        return {};
     }
     probe.watch(*window);
     return figuresOf(timeKeys(probe, "kitty", [] { return [] { return true; }; }));
